The line editor fuzz target runs one input per App and throws away the keystrokes that input did not take. A program takes many inputs on the same App, so text left in the LineBuffer by an earlier input never meets a later one here. Add an option in the mode byte of the fuzz input that feeds the remaining keystrokes to further inputs at the same field until they are used up, each held to the same checks. Also check, for each input, the text handed back and the number of keystrokes taken.

The target decodes a width, a start position and a mode byte, pushes the keystrokes with a closing ENTER, makes a fresh App and calls read_line once. Whatever that call leaves in the script is only drained with read_key at the start of the next run. An input that ends early, by ENTER or by a key outside the typed range, therefore wastes the rest of the fuzzer's bytes.

The larger loss is in what the checks can prove. LineBuffer zero-initialises its text, and the App is new in every run, so the bytes behind the typed text are already 0 when the editor starts. The check that line.text[typed] is 0 after an accepted input can then hold even if the editor writes no NUL at all. Forms and menus call for input again and again on one App, which is exactly the situation the target never creates.

Take width 10, row 0, column 0 and the keys a, b, ENTER, c, followed by the closing ENTER. Today the model returns at the first ENTER with two typed characters, the checks compare those two, and c and the last ENTER are never given to an input. With the new option set, the first input takes three keys and the second takes two. The second has typed only c, so line.text[1], which held b a moment before, must now be 0. That check now depends on the editor's own work and no longer on how the buffer was initialised.

I want this as an option and not as the only behaviour, because a single input on a fresh App is still worth exploring and is the smallest case when something breaks. The mode byte has room for it: only its lowest bit is read, for choice mode, so the next bit can ask for further inputs. Saved fuzz inputs that happen to have that bit set will now run on past their first input, which is harmless because the same rules apply to every input.

The work for one input has to be callable more than once, so I move it into a helper, check_input, which takes the machine, the App, the keys still to come and the field, and returns how many keys it took. The entry function keeps the decoding, the single static machine and the draining of old keys. Wrapping the existing body in a loop would also work, but the early exit for choice mode would become awkward and every line would sink one level deeper.

To know where the next input begins, the target needs a count of keys, and it should come from the model and not from the machine. If I only asked the machine what was left, an editor that swallowed an extra key would quietly shift the next input instead of failing. So Model gets a used field, raised once for each key the loop looks at, and the helper checks that keys_left() equals keys.size() minus that number. Choice mode already has the equivalent check with a fixed count of one. After each input the entry function erases the taken keys from the front of the vector, which keeps both the model's and the helper's view of the keys simple.

The screen must be blanked before each input, not just once per run. The checks expect blanks on every row except the field's own, and an echo that runs off the bottom right corner can scroll the screen. With the field at row 24, column 79, one typed character reaches the right edge and ends the input. If the screen scrolled at that point, the character would sit on row 23, and a later input would fail its check on the other rows for no fault of its own. I therefore put the scroll_up call at the top of the helper and adjust the comment on the machine, which currently says the blanking happens there.

Choice mode needs a decision. LineEditorState describes it as lasting for one input, so the option applies it to the first input and runs the later ones as ordinary input. The helper assigns choice_mode each time, so the target does not rely on the editor clearing the flag itself. With mode 3 and the keys Esc, a and the closing ENTER, the choice takes Esc alone, and an ordinary input then takes a and ENTER. Today the last two would stay unread.

Repeated inputs also make LineResult::text worth checking, and the target ignores it at present. Its declaration says it holds the accepted text and is empty when a key ended the input. In ordinary mode I compare its size with typed, or with 0 when the input was not accepted, and then compare each character with the model. In choice mode it must be empty either way, since an accepted choice is an empty text. These comparisons run for single inputs as well, so the default path gains something too.

The loop always ends. Each input takes at least one key, since the choice branch returns 1 and the model counts a key before it can return. As long as any keys remain, the closing ENTER is still the last of them, so the model never reaches its abort. When the closing ENTER itself ends an input, the vector is empty and the loop stops.

The cost is a full screen comparison per input instead of one per run, so a long script of keys that each end an input is slower. I accept that, because it happens only when the option bit is set. The header comment has to describe the new bit and the repeated inputs, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -3,8 +3,11 @@
 // plain model of the editing keys says, the row shows what was typed, and
 // no other row is touched.
 //
-// Input: width, start row, start column, choice mode, then keystrokes of
-// two bytes each (scan code, character). ENTER follows the last one.
+// Input: width, start row, start column, mode, then keystrokes of two bytes
+// each (scan code, character). ENTER follows the last one.
+// Mode bits: 1, the first input is in choice mode; 2, the keys an input
+// leaves go to further inputs at the same field, on the same App, until
+// they are used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
   std::vector<uint8_t> typed;
   bool ended_by_key = false;
   uint16_t key = 0;
+  size_t used = 0;  // the keys taken, the one that ended the input included
 };
 
 // The editing keys outside choice mode.
@@ -30,6 +34,7 @@
   for (const uint16_t key : keys) {
     const uint8_t c = key & 0xFF;
     m.key = key;
+    ++m.used;
     if (c == 0x0D) return m;
     if (c == 0x08) {
       if (col == start_col) continue;
@@ -49,25 +54,11 @@
   std::abort();  // the closing ENTER always ends it
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const uint8_t width = data[0] % (kLineTextBytes + 1);  // no caller passes more
-  const uint8_t row = data[1] % pc::kRows;
-  const uint8_t col = data[2] % pc::kCols;
-  const bool choice = data[3] & 1;
-  std::vector<uint16_t> keys;
-  for (size_t i = 4; i + 1 < size; i += 2) keys.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
-  keys.push_back(pc::keys::kEnter);
-
-  // One machine for every input (making one costs a directory): the keys
-  // left by the last input are taken and the screen blanked first.
-  static pc::ScriptedMachine m;
-  while (m.keys_left() > 0) m.read_key();
+// One input on a blanked screen, the App as the input before left it. The
+// keys are those the machine still holds; the result is how many it took.
+size_t check_input(pc::ScriptedMachine& m, App& app, const std::vector<uint16_t>& keys, uint8_t width,
+                   uint8_t row, uint8_t col, bool choice) {
   m.scroll_up(0, 0, pc::kRows - 1, pc::kCols - 1, 0, 0x07);
-  App app(m);
-  for (const uint16_t k : keys) m.push_key(k);
   app.line_editor.choice_mode = choice;
   set_position(app, screen_pos(row, col));
   const LineResult r = read_line(app, width, screen_pos(row, col));
@@ -79,7 +70,8 @@
     // One key decides: an accepted empty text, or a key handed back.
     check(m.keys_left() == keys.size() - 1);
     check(!r.accepted ? line.length == 0 : (line.length == 1 && line.text[0] == 0));
-    return 0;
+    check(r.text.empty());
+    return 1;
   }
   const Model want = model(keys, room, col);
   const size_t typed = !r.accepted ? line.length : line.length - 1u;
@@ -89,6 +81,10 @@
   check(typed + 1 <= static_cast<size_t>(room));
   for (size_t i = 0; i < typed; ++i) check(line.text[i] == want.typed[i]);
   check(line.text[typed] == (!r.accepted ? (r.key & 0xFF) : 0));
+  // The text handed back is this input's, and the later keys are untouched.
+  check(r.text.size() == (r.accepted ? typed : 0));
+  for (size_t i = 0; i < r.text.size(); ++i) check(static_cast<uint8_t>(r.text[i]) == want.typed[i]);
+  check(m.keys_left() == keys.size() - want.used);
 
   // The row shows the typed text from the start column; the rest of the
   // screen is as it was, unless the echo ran off the bottom right corner.
@@ -100,5 +96,32 @@
       for (int c2 = 0; c2 < pc::kCols; ++c2) check(m.char_at(r2, c2) == ' ');
     }
   }
+  return want.used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint8_t width = data[0] % (kLineTextBytes + 1);  // no caller passes more
+  const uint8_t row = data[1] % pc::kRows;
+  const uint8_t col = data[2] % pc::kCols;
+  bool choice = data[3] & 1;
+  const bool go_on = data[3] & 2;
+  std::vector<uint16_t> keys;
+  for (size_t i = 4; i + 1 < size; i += 2) keys.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+  keys.push_back(pc::keys::kEnter);
+
+  // One machine for every run (making one costs a directory): the keys
+  // left by the last run are taken first.
+  static pc::ScriptedMachine m;
+  while (m.keys_left() > 0) m.read_key();
+  App app(m);
+  for (const uint16_t k : keys) m.push_key(k);
+  do {
+    const size_t used = check_input(m, app, keys, width, row, col, choice);
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(used));
+    choice = false;  // it is for one input
+  } while (go_on && !keys.empty());
   return 0;
 }
